In the tiling test, the failure text that names the case is repeated by hand, differs between checks, and some checks have none. It never gives the picture size, so cases sharing a screen look alike. State the context once, so every failure there identifies its screen, picture and view where one applies.

The tiling test runs a table of cases and places four views in each, so a failed check is useful only if it says which case and which view it came from. Today each check has to carry that information by itself. The `ASSERT_TRUE` on the spot and the overlap check against `other` both append `c.screen.width()` and the view number, and the final `EXPECT_EQ` appends width and height. The checks on `screen.contains`, `kControl` and `spot->scale` append nothing, so their failures give only the expression and the line.

The repeated label is also too weak. Two rows of the table use a 1024 by 768 screen, one with a 640 by 480 picture and one with a 160 by 120 picture. If view 2 finds no spot, both rows produce "1024 view 2", and a wrong `atFullSize` count produces "1024x768" for either. With the context stated once per loop, the second row reads "screen 1024x768, picture 160x120", preceded by "view 2" for checks inside the inner loop.

I use `SCOPED_TRACE` for this, because it attaches the text to any failure raised while its scope is alive. One trace at the top of the case loop and one at the top of the view loop cover the existing checks and any that are added there later. Extending the streamed text on each check would lengthen the repetition and still depend on someone remembering it. Screen and picture are both a `QSize` and need the same width-by-height text, so a small helper in the anonymous namespace formats them. It returns `std::string`, which calls for the `<string>` header.

The view trace goes out of scope at the end of each pass, so the count check after the inner loop reports the case without a misleading view number. The conditions, the expected counts and the arguments to `FindViewSpot` stay the same, and a failed `ASSERT_TRUE` still ends the test. The only visible difference is the wording of failure output, so no new test is needed for it.

@@ -3,6 +3,8 @@
 #include "view_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrevim;
 
@@ -10,6 +12,12 @@
 
 const QRect kControl(157, 112, 350, 292);
 const QSize kChrome(0, 48);  // tool bar and status bar, no window frame (as under Xvfb)
+
+// A size as failure messages show it, such as 640x480.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 }  // namespace
 
@@ -25,16 +33,18 @@
         {{800, 600}, {1920, 1080}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + SizeText(c.screen) + ", picture " + SizeText(c.picture));
         const QRect screen(QPoint(0, 0), c.screen);
         QVector<QRect> taken;
         int atFullSize = 0;
         for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
             const std::optional<ViewSpot> spot = FindViewSpot(c.picture, kChrome, kControl, taken, screen);
-            ASSERT_TRUE(spot) << c.screen.width() << " view " << view;
+            ASSERT_TRUE(spot);
             EXPECT_TRUE(screen.contains(spot->frame));
             EXPECT_FALSE(spot->frame.intersects(kControl));
             for (const QRect& other : taken)
-                EXPECT_FALSE(spot->frame.intersects(other)) << c.screen.width() << " view " << view;
+                EXPECT_FALSE(spot->frame.intersects(other));
             EXPECT_LE(spot->scale, 1.0);
             // The picture keeps its proportions within a pixel.
             const QSize area = spot->frame.size() - kChrome;
@@ -42,7 +52,7 @@
             atFullSize += spot->scale == 1.0;
             taken.append(spot->frame);
         }
-        EXPECT_EQ(atFullSize, c.atFullSize) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(atFullSize, c.atFullSize);
     }
 }
 
